The layering test with planted includes does not make sure that its own tree is sound. A file that cannot be written goes unnoticed: either a fault is missing from the list, which looks like a broken checker, or nothing fails although a case was never tried. An exception on the way leaves the tree in the temporary folder, and a tree left there can be picked up by another run. The test should start from a fresh folder, stop with the file's name when a planted file cannot be written, and clean up after itself in those cases too.

The planted tree is the test's input, and the comparison with `expected` is only worth something if that input is really on disk. At present the test builds a random path, creates folders below it, streams each text into a temporary `std::ofstream`, runs `layeringFaults` and finally calls `fs::remove_all(root)`. Three things in that sequence are taken on trust: that the folder is new, that each write succeeds, and that control reaches the last line.

The write is the weakest of the three. `std::ofstream` does not throw by default; a failed open or a full disk only sets the stream's state. The stream is a temporary that is gone at the end of its statement, so nobody reads that state. Suppose `tvx/game/rules.cpp` ends up empty. The list from `layeringFaults` should then lack the entry for line 5 about `engine/wire/wire_world.h`, and `EXPECT_EQ` prints two long lists that differ. That reads as a checker that missed a rule, although the checker was never given the include.

The opposite case is worse because it is silent. `engine/wire/notes.txt` is planted to show that a `.txt` file gives no fault, so nothing in `expected` mentions it. If that file is not written, the lists still match, and the test passes without having tried the case. Under the new lines both situations end the same way: `plant` returns false, and the test stops with "could not write tvx/game/rules.cpp" or "could not write engine/wire/notes.txt".

For `plant` to be able to answer, the stream has to be a named object. It is closed explicitly before its state is read, because the text may still sit in the buffer after `<<`, and a failed flush shows up in the state only once `close` has run. Closing a stream that never opened also sets the fail bit, so one check after `close` covers the failed open and the failed write alike. The text is still out of the stream's buffer before the scan starts.

I want a fatal assertion here, since comparing the lists over an incomplete tree only adds noise. A fatal assertion returns from the test body, however, and would skip a `remove_all` at the end. The same already happens today when `create_directories` or `layeringFaults` throws: the comment about a failed `EXPECT` is right, but it covers only that one way out. So the cleanup has to belong to an object. `PlantedTree` creates the folder in its constructor and removes it in its destructor, which runs after a return and also when an exception unwinds to the handler that GoogleTest installs by default.

A gtest fixture with `TearDown` would clean up as well, but the first test in the suite uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename a suite or convert a test that needs no tree. A small local class leaves both test names alone and keeps creation, writing and removal in one place.

The folder name needs care too. The present name joins two random numbers with nothing between them, so the pairs 1 and 23 and 12 and 3 both give `layering-123`. With a dash they give `layering-1-23` and `layering-12-3`. A clash is very unlikely either way, but the real weakness is that `create_directories` accepts a folder that already exists, so a clash would go unnoticed and the old files would be scanned along with the new ones. `fs::create_directory` returns false when the folder is already there, so the constructor can draw another name until it has made the folder itself. Any other error, such as a temporary folder without write permission, still throws, so the loop does not spin on it.

Removal must keep its present strictness without throwing from a destructor. Today `fs::remove_all(root)` throws if the tree cannot be deleted, and that fails the test. In the destructor I use the overload with `std::error_code` and report the error through `EXPECT_FALSE`, which is non-fatal and therefore allowed there. Copying is deleted, because a copy would remove the folder while the first object still uses it.

The table of planted files, the `expected` list and the exact comparison stay as they are, so on a healthy machine the test checks what it checks today. A separate test for `PlantedTree` seems unnecessary to me: forcing a write error portably is awkward, and the class has one user. What should be pinned down is that each file in the table was written before `layeringFaults` runs, and the assertion in the loop does exactly that.

@@ -8,12 +8,56 @@
 
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "tests/layering/layering_rules.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A new folder under the temporary folder. It is removed with all it holds when the test is left,
+// be it at its end, by a failed ASSERT or by an exception.
+class PlantedTree {
+public:
+    PlantedTree() {
+        std::random_device random;
+        // The random name keeps runs apart: a file left by another run could add faults to the
+        // exact list that the test expects. create_directory gives false for a folder that is
+        // already there, and then another name is drawn.
+        do {
+            root_ = fs::temp_directory_path() /
+                    ("layering-" + std::to_string(random()) + "-" + std::to_string(random()));
+        } while (!fs::create_directory(root_));
+    }
+
+    // A destructor must not throw, so a tree that cannot be removed is reported as a failure.
+    ~PlantedTree() {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << "could not remove " << root_.string() << ": " << error.message();
+    }
+
+    PlantedTree(const PlantedTree&) = delete;
+    PlantedTree& operator=(const PlantedTree&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+    // Writes one file, its path relative to the root, and tells whether that worked. The folders
+    // must exist first, as ofstream does not make them. The state is read after close, as a write
+    // may fail only when the buffer is flushed.
+    bool plant(const char* path, const char* text) const {
+        fs::path file = root_ / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+private:
+    fs::path root_;
+};
 
 TEST(Layering, TheSourceTreeKeepsItsLayers) {
     std::vector<std::string> faults = layeringFaults(VORN_SOURCE_DIR);
@@ -26,11 +70,7 @@
 // A tree with one planted include per rule, beside includes that are
 // allowed, shows that the check finds each fault and only those.
 TEST(Layering, PlantedIncludesAreFound) {
-    std::random_device random;
-    // The random name keeps runs apart: a file left by another run could add faults to the exact
-    // list below.
-    fs::path root = fs::temp_directory_path() /
-                    ("layering-" + std::to_string(random()) + std::to_string(random()));
+    PlantedTree tree;
     // The path, relative to the root, decides which rules apply to the text. The same unistd.h is
     // a fault under tvx/ but not under platform/ or bench/, nor in a .txt file.
     struct File {
@@ -60,11 +100,10 @@
         {"tests/modules/tvx/game.cpp", "#include \"tvx/framework/option_parser.h\"\n#include <SDL2/SDL.h>\n"},
         {"engine/wire/notes.txt", "#include <unistd.h>\n"},
     };
-    // The folders must exist first, as ofstream does not make them. Each stream is a temporary
-    // that closes at the end of its statement, so the text is on disk before the scan.
+    // A file that was not written would look like a fault the checker missed or, where no fault is
+    // expected, would not show at all. So the test stops here and names the file.
     for (const File& f : files) {
-        fs::create_directories((root / f.path).parent_path());
-        std::ofstream(root / f.path) << f.text;
+        ASSERT_TRUE(tree.plant(f.path, f.text)) << "could not write " << f.path;
     }
     std::vector<std::string> expected = {
         "engine/render/gl/table.cpp:3: GL/glx.h system header outside platform/",
@@ -82,9 +121,7 @@
         "tvx/game/rules.cpp:5: engine/wire/wire_world.h engine internal in a game module",
     };
     // Comparing whole lists makes an extra fault fail the test just as a missing one does.
-    EXPECT_EQ(layeringFaults(root), expected);
-    // A failed EXPECT does not leave the test, so the tree is removed in that case too.
-    fs::remove_all(root);
+    EXPECT_EQ(layeringFaults(tree.root()), expected);
 }
 
 }  // namespace
